Code that keeps a pointer from a handle across SetHandleSize often works by luck. The data usually stays where it is when the new size still fits, so a stale pointer goes unnoticed until some larger resize moves the block. Reading bytes that were never set, or using a block after disposal, hides in the same way.

Please let a developer turn on checks at start-up with the environment variable MEMORY_HANDLES_DEBUG. The word "move" should relocate an unlocked handle whenever its size changes. The word "fill" should overwrite uninitialized and released data with recognizable bytes. Both can be given, separated by a comma. Without the variable, behaviour stays as it is.

The bug I want to expose is a pointer taken from *h and used after the handle is resized. Resize makes that mistake easy to miss. When newSize is within block.capacity and the block is not judged wasteful, it only stores the new size and returns, so the old pointer remains good. The caller is wrong, but nothing shows it until a different size takes the other branch.

Take a handle created with 100 bytes. SetHandleSize to 60 fits, and a capacity of 100 is far below kPageSize, so wasteful is false and the data stays put. A caller that saved *h before the call keeps reading valid memory. With 101 bytes instead, the block does not fit, new data is allocated and the old data is freed, and the same caller now reads released memory. Whether the bug shows therefore depends on the sizes a particular run happens to use.

Contents have a similar problem. NewHandle and NewPtr without clearing hand out whatever the allocator left in the memory, which is often zero in a fresh process. Disposing a block frees the data without touching it, so a late read frequently still finds the old values. In both cases wrong code can look right for a long time.

I want two separate settings, because they answer different questions. Moving tests whether callers reload *h after a resize, and filling tests whether they read bytes they should not. Someone narrowing down a failure can turn on one at a time, and filling large transfer buffers has a cost that a person looking only for stale pointers need not pay.

An environment variable suits this because no declaration has to change and no program has to be rebuilt. InitializeHeap is the natural place to read it, since main calls it at start-up and today it does nothing beyond setting the error code. Reading the variable on each allocation would be slower and could change the behaviour halfway through a run. It also gives a test a clean way to switch modes, by setting the variable and calling InitializeHeap again. The two flags are atomic because handles are probably used on worker threads as well.

For the move setting, I add a third condition beside fits and wasteful. It holds when the handle is unlocked, the flag is on and newSize differs from block.size. A locked handle must stay where it is, since that is the whole point of HLock. I leave out a resize to the current size, because such a call asks for no change and a move there would only produce noise.

A plain forced reallocation would have a side effect that I do not want. Today the 100-byte handle shrunk to 60 keeps a capacity of 100, so it can be locked and then grown back to 100 in place. If the forced move allocated only 60 bytes, that later growth would fail with memFullErr, and the check would create a failure that correct code does not deserve. So a move made only for checking allocates the same capacity again, while the existing moves still allocate newSize. With the example, the 60 bytes are copied to a new address, size becomes 60 and capacity stays 100.

The new data is allocated before the old data is freed, so the address is certain to differ. That is why I keep the allocate, copy and free sequence and do not use realloc, which could return the same address and defeat the check. It also keeps the page alignment that AllocateData gives to larger blocks.

If the allocation fails while the size fits, the block still has to succeed in place, as it does now. The comment there speaks of shrinking, but with the move setting a growth within the capacity can also arrive at that point. A small helper that sets the size in place serves both in-place branches, and it fills any bytes gained when the fill setting is on. The failure path for a size that does not fit is unchanged and still leaves the block alone.

For the fill setting I use two byte values, 0xA5 for data that is not yet initialized and 0xDB for data that is being released, so that a memory dump tells the two apart. Both are nonzero, which exposes code that counts on zeroed memory, and both are odd, which makes a pointer read from such bytes misaligned. NewHandleClear and NewPtrClear keep their zeros. For a handle of 4 bytes grown to 6, the first 4 bytes are copied as before, bytes 4 and 5 read 0xA5 where today they are indeterminate, and the 4 old bytes are set to 0xDB before they are freed.

Filling memory just before free has one trap. An optimizing compiler may drop a memset whose result is never read, and free makes exactly that case. I therefore write the released pattern through a volatile pointer, which is slower but runs only when the setting is on. For new data an ordinary memset is enough, because the block is handed to the caller. Even so, the allocator may reuse the first bytes of a freed block for its own bookkeeping, so the released pattern is a strong hint and not a guarantee.

Pointer blocks take part in filling but not in moving, because their address is fixed until they are disposed. On disposal the size comes from the header, and the fill has to stop at the data, since the offset in that header is still needed to find the address for free. None of the fills depend on whether the setting was on when the block was allocated, so switching between calls to InitializeHeap is safe.

The header says that a block moves only when an unlocked handle grows beyond the room it has. The move setting departs from that promise on purpose, and only for someone who asks for it. Callers that reload the pointer are unaffected; the helper in utilities.cpp, for instance, returns *handle after SetHandleSize. Munger resizes through the same function, so it still has to be checked that it reads block.data again after each resize. Unknown words in the variable are ignored, and the words are compared exactly, so "Move" or a word with a space in front does not match.

A test can set the variable to "move", call InitializeHeap, shrink a 100-byte handle to 60 and expect a new address with the first 60 bytes intact. It should then lock the handle and grow it back to 100 in place, which pins down the kept capacity, and confirm that resizing while locked leaves the address alone. With "fill" it can check for 0xA5 in a new handle, a new pointer block and the bytes gained by growth, and for zeros from the clearing calls. Reading a released block is undefined, so no test should look for 0xDB. Each test has to unset the variable and call InitializeHeap again, so that the other tests run with both settings off.

@@ -5,10 +5,19 @@
  * until disposed. Allocation, sizing and locking calls record their outcome in a per-thread code
  * that MemError reads, and the next such call overwrites it. The two kinds of block differ in
  * layout, so each must go back to its own dispose call.
+ *
+ * The environment variable MEMORY_HANDLES_DEBUG, read by InitializeHeap, helps to find misuse. It
+ * holds one or both of these words, separated by a comma:
+ *   move   an unlocked handle's data moves at every change of its size, so that a pointer kept
+ *          across a resize goes stale at once and not just at some sizes;
+ *   fill   data that is not yet initialized and data about to be freed are overwritten with
+ *          recognizable bytes.
+ * Without the variable both are off.
  */
 #include "MemoryHandles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +67,62 @@
     return static_cast<Ptr>(p);
 }
 
-// Tries to keep the data where it is and moves it only when it must grow beyond capacity or when
-// much space would be freed. With capacity 10000, shrinking to 4000 reallocates, since 8000 <
-// 10000, but shrinking to 5000 does not. Any pointer taken from the handle earlier may be stale
-// after a move.
+// The settings of MEMORY_HANDLES_DEBUG. They are atomic because InitializeHeap may set them while
+// another thread works with its own blocks.
+std::atomic<bool> gMoveOnResize{false};
+std::atomic<bool> gFillBlocks{false};
+
+// Two different values, so that a memory dump tells uninitialized data from released data. Both
+// are odd, which makes a pointer read from such bytes misaligned.
+constexpr unsigned char kNewFill = 0xA5;
+constexpr unsigned char kReleasedFill = 0xDB;
+
+// Tells whether word is among the comma-separated words of list. A null list has no words.
+bool HasWord(const char* list, const char* word)
+{
+    if (list == nullptr)
+        return false;
+    const size_t length = std::strlen(word);
+    for (;;) {
+        const size_t span = std::strcspn(list, ",");
+        if (span == length && std::strncmp(list, word, length) == 0)
+            return true;
+        if (list[span] == '\0')
+            return false;
+        list += span + 1;
+    }
+}
+
+// Marks data that the caller has yet to initialize.
+void FillNew(Ptr data, size_t byteCount)
+{
+    if (gFillBlocks)
+        std::memset(data, kNewFill, byteCount);
+}
+
+// Marks data that is about to be freed. The writes are volatile because a compiler may drop a
+// memset whose result nobody reads before free.
+void FillReleased(Ptr data, size_t byteCount)
+{
+    if (!gFillBlocks)
+        return;
+    volatile char* bytes = data;
+    for (size_t i = 0; i < byteCount; ++i)
+        bytes[i] = char(kReleasedFill);
+}
+
+// The new size must be within the block's capacity.
+void SetSizeInPlace(MasterBlock& block, Size newSize)
+{
+    if (newSize > block.size)
+        FillNew(block.data + block.size, size_t(newSize - block.size));
+    block.size = newSize;
+}
+
+// Tries to keep the data where it is and moves it only when it must grow beyond capacity, when
+// much space would be freed or when the move setting asks for it. With capacity 10000, shrinking
+// to 4000 reallocates, since 8000 < 10000, but shrinking to 5000 does not unless that setting is
+// on. Any pointer taken from the handle earlier may be stale after a move.
 bool Resize(MasterBlock& block, Size newSize)
 {
     if (newSize < 0)
@@ -71,29 +132,37 @@
     // A block much larger than needed is given back when the handle may move.
     const bool wasteful = !locked && size_t(newSize) * 2 < size_t(block.capacity) &&
                           size_t(block.capacity) > kPageSize;
-    if (fits && !wasteful) {
-        block.size = newSize;
+    // The move setting relocates the block even though it could stay.
+    const bool forced = !locked && gMoveOnResize && newSize != block.size;
+    if (fits && !wasteful && !forced) {
+        SetSizeInPlace(block, newSize);
         return SetMemError(noErr), true;
     }
     // A locked block may still grow within its capacity. One shrunk from 100 to 60 bytes can
     // return to 100 while locked, but 101 gives memFullErr.
     if (!fits && locked)
         return SetMemError(memFullErr), false;
-    Ptr data = AllocateData(newSize);
+    // A move made only for the setting keeps the capacity. Otherwise a handle that is locked later
+    // could fail to grow where it succeeds without the setting.
+    const Size room = fits && !wasteful ? block.capacity : newSize;
+    Ptr data = AllocateData(room);
     if (data == nullptr) {
-        if (fits) {   // shrinking in place is always possible
-            block.size = newSize;
+        if (fits) {   // a size within the capacity is always possible in place
+            SetSizeInPlace(block, newSize);
             return SetMemError(noErr), true;
         }
         return SetMemError(memFullErr), false;
     }
     // The smaller of the two sizes is copied, so neither the old nor the new data is overrun.
-    // Bytes gained by growing are left uninitialized.
-    std::memcpy(data, block.data, size_t(std::min(block.size, newSize)));
+    // Bytes gained by growing are left uninitialized, or marked when the fill setting is on.
+    const Size kept = std::min(block.size, newSize);
+    std::memcpy(data, block.data, size_t(kept));
+    FillNew(data + kept, size_t(newSize - kept));
+    FillReleased(block.data, size_t(block.capacity));
     std::free(block.data);
     block.data = data;
     block.size = newSize;
-    block.capacity = std::max<Size>(newSize, 1);
+    block.capacity = std::max<Size>(room, 1);
     return SetMemError(noErr), true;
 }
 
@@ -111,6 +180,8 @@
     }
     if (clear)
         std::memset(block->data, 0, size_t(byteCount));
+    else
+        FillNew(block->data, size_t(byteCount));
     SetMemError(noErr);
     // The address of the field, not its value, becomes the handle; BlockOf turns it back into the
     // block.
@@ -152,6 +223,8 @@
     *HeaderOf(p) = PtrHeader{byteCount, offset};
     if (clear)
         std::memset(p, 0, size_t(byteCount));
+    else
+        FillNew(p, size_t(byteCount));
     SetMemError(noErr);
     return p;
 }
@@ -161,6 +234,11 @@
 void InitializeHeap(SInt16 masterPointerBlocks)
 {
     (void)masterPointerBlocks;
+    // Each call takes the settings afresh, so a later call can also turn them off. Unknown words
+    // are ignored.
+    const char* settings = std::getenv("MEMORY_HANDLES_DEBUG");
+    gMoveOnResize = HasWord(settings, "move");
+    gFillBlocks = HasWord(settings, "fill");
     SetMemError(noErr);
 }
 
@@ -188,6 +266,7 @@
     }
     // The master block is freed along with the data, so every copy of the handle becomes invalid.
     MasterBlock* block = BlockOf(h);
+    FillReleased(block->data, size_t(block->capacity));
     std::free(block->data);
     delete block;
     SetMemError(noErr);
@@ -372,6 +451,8 @@
     }
     // The stored offset leads back to the address the allocator returned, the only one that free
     // accepts.
+    // Only the data is filled, because the header is still needed for that.
+    FillReleased(p, size_t(HeaderOf(p)->size));
     std::free(p - HeaderOf(p)->offset);
     SetMemError(noErr);
 }
